The bank transfer tests leave out the write that first hands the current bank over to be kept. That write protects a user's old settings, so a slip there would lose them without any test failing. Please cover it. The bank handed over should be the stored one that the write replaces. Nothing should be written when that bank cannot be read or is not kept, or when another model is attached. A refused commit and a failed check read should be told apart. The polling race should also show that no status frame lands inside such a write.

DeviceLink has a write meant for careful use, WriteImageKeeping. It reads the bank, passes it to a callback, and writes only if the callback answers true. Its header promises that all of this happens under one lock, so what is kept is exactly what the write replaces. The transfer loop in the race calls only WriteBank and ReadBank, and the fixture has no help for a write with a callback. The promise is therefore untested where it matters most.

The outcomes worth pinning follow from the declared contract. A callback that answers false gives NotKept, and so does a read that fails, but in the second case the callback has nothing to receive. After a successful hand-over, a refused commit gives Failed with the old bank still in place. A lost reply in the check read gives ReadBackFailed with the new bank committed. Each case needs three facts checked besides the outcome: what was handed over, whether a "u" went out, and what the adapter holds afterwards.

I put the callback into one fixture method, writeKeeping, which clears kept, stores whatever it receives there, and answers as the test asks. Clearing first matters, because otherwise a case where the callback never runs could pass on the image of the case before. An optional image expresses "nothing was handed over" directly, so no separate flag is needed. The fixture now names std::optional itself, so I include its header explicitly.

For the table I choose model 2 and bank 1, because that is the one bank the adapter keeps with two pairs of bytes exchanged. With pattern(1) stored, byte 14 is 130 and byte 18 is 158. A hand-over that used the work-page form would swap them, and the comparison with pattern(1) would fail. Any other bank would let that mistake through, so this choice costs nothing and checks more.

The failed check read needs a particular fault. dropReadChunkReply would already break the first read, and the outcome would be NotKept instead of ReadBackFailed. SimulatedAdapter also offers dropReadChunkReplyAfterCommit, which takes effect from the next committed write on. With chunk 4 the first read arrives whole, the write commits, and only the second read fails. I use the immediate fault, with chunk 5, for the case where the bank cannot be read at all.

I do not spell out the exact frames of a broken read in the table. Asking whether any "u" was sent is enough to show that nothing was written, and it does not tie the case to where a failing read stops. The refusal of the callback also settles the order: if the write started before the callback was asked, a "u" would appear although the outcome is NotKept. The other-model case is stricter and expects no frames at all and no hand-over, since the adapter attached there is model 3 and the write is meant for model 2.

The race needs the keeping write as well, because a single-threaded case cannot show that the lock is held across the callback. After each plain write and read of pattern(i), the loop now makes a keeping write of pattern(i + 1) to the same bank. It expects Complete and expects pattern(i) to have been handed over. A stale or foreign bank would count as a failure, since neighbouring patterns differ in every byte.

The frame check has to change with the loop. At present one cycle is kWrite followed by kRead, which is 35 plus 18, or 53 frames, and 40 transfers give 2120. The new cycle appends kKeepingWrite, which is a read, a write and a second read, 71 frames in all. The cycle becomes 124 frames and the total 4960. Left as it is, the check would stop at position 53, where it would expect "u" but meet the "r" of the keeping write.

Status frames may now fall at three positions in the cycle: 0, 35 and 53, the starts of the three runs. A "q" at position 53 is skipped, because the poller may take the lock before the keeping write begins. A "q" at position 71, between the first read and the "u", is compared with "u" and fails the assertion. That is precisely the gap a lock released around the callback would open. I also reword the comment there, since it speaks only of writes and reads.

One outcome, Differs, stays out of the table. There the adapter rewrites part of the bank itself, so the bank matches neither pattern and would need its own check. The comparison is probably shared with WriteImage, so repeating it would add little about keeping. No fault may leak from one case into the next, so the table clears faults after each one and sets the bank afresh before connecting.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,7 @@
 // Frame codes are letters: a read is "r", sixteen "s", "t"; a write "u", 32 data frames "u", "v", "w".
 const std::string kRead = "r" + std::string(16, 's') + "t";
 const std::string kWrite = std::string(33, 'u') + "vw";
+const std::string kKeepingWrite = kRead + kWrite + kRead; // the bank to keep, the write, its check
 std::string codesOf(const SimulatedAdapter& a) {
     const auto codes = a.frameCodes();
     return {codes.begin(), codes.end()};
@@ -29,8 +31,18 @@
         ASSERT_TRUE(link.OpenAndIdentify());
         adapter.clearLog();
     }
+    // A write that hands the bank over first; `kept` is then that bank, or empty when none was handed over.
+    WriteOutcome writeKeeping(int model, int bank, const ProfileImage& image, std::size_t records,
+                              bool keeps) {
+        kept.reset();
+        return link.WriteImageKeeping(model, bank, image, records, [&](const ProfileImage& before) {
+            kept = before;
+            return keeps;
+        });
+    }
     SimulatedAdapter adapter;
     DeviceLink link{adapter};
+    std::optional<ProfileImage> kept;
 };
 
 // The MOSS PlayStation 3 bank (2, 1) reads with its codes exchanged; a fetch gives it as stored.
@@ -89,6 +101,39 @@
     }
 }
 
+// The MOSS PlayStation 3 bank again: what is handed over is the bank as stored, not as a page holds it.
+TEST_F(BankTransfer, a_keeping_write_hands_over_the_bank_it_replaces_and_writes_nothing_unless_it_is_kept) {
+    // Each fault, the answer to the hand-over, whether there is one, and how the write ends.
+    const std::vector<std::tuple<std::string, Fault, bool, bool, WriteOutcome>> cases = {
+        {"kept", [](auto&) {}, true, true, WriteOutcome::Complete},
+        {"not kept", [](auto&) {}, false, true, WriteOutcome::NotKept},
+        {"read refused", [](auto& a) { a.refuseCommand(cmd::kReadStart); }, true, false,
+         WriteOutcome::NotKept},
+        {"read broken off", [](auto& a) { a.dropReadChunkReply(5); }, true, false, WriteOutcome::NotKept},
+        {"commit refused", [](auto& a) { a.refuseCommand(cmd::kCommit); }, true, true, WriteOutcome::Failed},
+        {"check broken off", [](auto& a) { a.dropReadChunkReplyAfterCommit(4); }, true, true,
+         WriteOutcome::ReadBackFailed},
+    };
+    for (const auto& [name, fault, keeps, handedOver, outcome] : cases) {
+        SCOPED_TRACE(name);
+        adapter.setBank(2, 1, pattern(1));
+        connect(2);
+        fault(adapter);
+        EXPECT_EQ(writeKeeping(2, 1, pattern(9), 55, keeps), outcome);
+        EXPECT_EQ(kept, handedOver ? std::optional(pattern(1)) : std::nullopt);
+        const bool writeStarted = codesOf(adapter).find('u') != std::string::npos;
+        EXPECT_EQ(writeStarted, outcome != WriteOutcome::NotKept);
+        const bool committed = outcome == WriteOutcome::Complete || outcome == WriteOutcome::ReadBackFailed;
+        EXPECT_EQ(adapter.bank(2, 1), pattern(committed ? 9 : 1));
+        adapter.clearFaults();
+    }
+
+    connect(3);
+    EXPECT_EQ(writeKeeping(2, 1, pattern(9), 55, true), WriteOutcome::OtherModel);
+    EXPECT_EQ(kept, std::nullopt);
+    EXPECT_TRUE(adapter.frames().empty());
+}
+
 // A failed read leaves the work page as it was; a failed write sends nothing after the failure but "x".
 TEST_F(BankTransfer, a_failed_transfer_is_never_complete_a_checked_one_tells_why_and_polls_never_interleave) {
     std::vector<Fault> faults = {
@@ -188,22 +233,27 @@
         if (!link.WriteBank(i % 4) || !link.ReadBank(i % 4) || link.workImage(3) != pattern(i)) {
             ++failures;
         }
+        if (writeKeeping(3, i % 4, pattern(i + 1), 165, true) != WriteOutcome::Complete ||
+            kept != pattern(i)) {
+            ++failures;
+        }
     }
     done = true;
     poller.join();
     EXPECT_EQ(failures, 0);
 
-    // Each write and each read is one unbroken run; status frames come only between them.
-    const std::string pair = kWrite + kRead;
+    // Each write, each read and each keeping write is one unbroken run; status frames come only between them.
+    const std::string cycle = kWrite + kRead + kKeepingWrite;
     std::size_t next = 0;
     for (const char code : codesOf(adapter)) {
-        const std::size_t at = next % pair.size();
-        if (code != 'q' || (at != 0 && at != kWrite.size())) {
-            ASSERT_EQ(code, pair[at]) << next;
+        const std::size_t at = next % cycle.size();
+        const bool between = at == 0 || at == kWrite.size() || at == kWrite.size() + kRead.size();
+        if (code != 'q' || !between) {
+            ASSERT_EQ(code, cycle[at]) << next;
             ++next;
         }
     }
-    EXPECT_EQ(next, kTransfers * pair.size());
+    EXPECT_EQ(next, kTransfers * cycle.size());
 }
 
 } // namespace
